A range for read, write or verify can only be given as a start and a size, with --offset and --length. Memory maps usually give the first and last address, so the user has to subtract and add one by hand, and a slip silently leaves out a byte or takes one too many.

Please accept `--end ADDR`, the last address of the range, included, written like the other addresses, from 0 to 65535. Giving it together with --length, or below --offset, should be refused as bad usage. The help should describe it.

Today the command line describes a range as a start and a count. The switch stores the value of `--offset` in `o.debut` and that of `--length` in `o.longueur`, and the help presents them as ADDR and N. Somebody who has a block from 0x100 to 0x1FF in a memory map must work out that it holds 0x100 bytes. The common slip is to type the plain difference, 0xFF. That is a perfectly valid length, so it passes as a correct request and the last byte is left out.

The need is therefore only one of input notation. `Options` already has everything the commands need to know about a range, and `Executer` receives that structure. I convert the last address into a length before the options leave `main`, and keep the address itself in a local variable named `derniere`. A new field in `Options` would oblige every command that handles ranges to reconcile three values instead of two, and it would touch a header for something that is purely a matter of spelling.

The conversion cannot take place in the switch. Options may come in any order, so when `--end` is read, `--offset` may still be to come. Computing the length there would make `--end 0x1FF --offset 0x100` give 0x200 bytes, while the same two options in reverse order would give 0x100. The switch therefore checks only the value by itself, and the length is worked out after the loop, among the other checks on combinations such as the one on `--slow`.

For parsing I reuse `LireNombreOctets`, so the new option takes the same decimal, hexadecimal and K notation as the two existing ones. That function accepts 0 to 65,536, because it serves for counts as well as for addresses. A last address of 65536 would give a length of 65537 from address 0, which is more than `--length` itself can express. So `--end` has its own upper bound of 65535 and its own message. With that bound, the longest result is 65536, which `o.longueur` can already receive today.

With `--offset 0x100 --end 0x1FF`, the present program does not know `--end`, so getopt_long returns '?' and the line ends as bad usage. Under the new code, `premiere` is 256 and `derniere` is 511, so `o.longueur` becomes 511 - 256 + 1, that is 256, exactly as if `--length 0x100` had been typed. With `--end 0` alone, the length is 1: the single byte at address 0. In that second case `o.debut` stays unset, so the commands receive the same options as for `--length 1` without an offset, and any default that depends on the presence of `--offset` is left alone.

Two combinations have no sensible meaning. `--end` with `--length` states the size twice, and I refuse the pair even when the two agree, because choosing one of them silently would hide a mistake when they do not. An end below the start would produce a zero or negative length, so it is refused too, with both numbers in the message. An end equal to the start is valid and selects one byte. Both refusals go through `MauvaisUsage`, before `Executer` is called.

One trap remains for the user: `--end 2K` means address 2048 included, hence 2049 bytes from address 0, whereas the last byte of a 2048-byte memory is at 2047. The word "included" in the help is there for that reason. Whether the range fits the selected memory is probably judged in `Executer`, since it depends on the type. If its message names `--length`, a user who typed `--end` will read the name of the other option, which I accept because the help says that one stands for the other.

The tests should pin down that both option orders give the same range, that equal start and end select one byte, and that 65535 is accepted while 65536 is refused. They should also cover the refusal with `--length` and the refusal of an end one below the offset, each with status 2. Lines without `--end` leave `derniere` empty and skip the new block, so `--offset` and `--length` keep their present effect.

@@ -78,6 +78,9 @@
     "                        memory, or as many as FILE holds when --offset is given); the\n"
     "                        file holds just that range. ADDR and N are decimal, or\n"
     "                        hexadecimal after 0x, with K for 1024 bytes: 256, 0x100, 2K\n"
+    "      --end ADDR        read, write or verify up to ADDR included (0 to 65535, written\n"
+    "                        as for --offset): it stands for the --length that stops there,\n"
+    "                        so give one or the other\n"
     "      --force           accept a file holding data beyond the memory or the range, write\n"
     "                        to a chip that does not answer as the selected type, and on an\n"
     "                        I2C bus past the kernel's generic EEPROM driver (at24)\n"
@@ -141,6 +144,7 @@
         OptNoVerify,
         OptOffset,
         OptLength,
+        OptFin,
         OptJson,
         OptSimulation,
         OptImage,
@@ -185,8 +189,12 @@
         {"version", no_argument, nullptr, OptVersion},
         {"address", required_argument, nullptr, OptAdresse},
         {"adresse", required_argument, nullptr, OptAdresse},
+        {"end", required_argument, nullptr, OptFin},
         {nullptr, 0, nullptr, 0},
     };
+    // The value of --end. It only becomes a length after the loop, because --offset may come later
+    // on the line.
+    std::optional<int> derniere;
     // getopt_long would otherwise print errors of its own; they are worded here by MauvaisUsage
     // instead.
     opterr = 0;
@@ -272,6 +280,19 @@
                                         optarg + "'");
                 }
                 (c == OptOffset ? o.debut : o.longueur) = *valeur;
+                break;
+            }
+            case OptFin: {
+                const auto adresse = LireNombreOctets(optarg);
+                // LireNombreOctets also reads counts and so lets 65536 through, but the last
+                // address there can be is 65535.
+                if (!adresse || *adresse > 65535) {
+                    return MauvaisUsage(std::string("--end takes an address of 0 to 65535 "
+                                                    "(decimal, 0x hexadecimal, K for 1024), "
+                                                    "not '") +
+                                        optarg + "'");
+                }
+                derniere = *adresse;
                 break;
             }
             case OptJson:
@@ -411,6 +432,21 @@
         return MauvaisUsage(
             "--slow paces the parallel adapter's bus; on an I2C bus the kernel sets the clock");
     }
+    // --end is only another way to write --length: the commands receive a start and a length,
+    // whichever of the two was typed.
+    if (derniere) {
+        if (o.longueur) {
+            return MauvaisUsage(
+                "--end and --length both say where the range stops: give one of them");
+        }
+        const int premiere = o.debut.value_or(0);
+        if (*derniere < premiere) {
+            return MauvaisUsage("--end " + std::to_string(*derniere) + " lies below --offset " +
+                                std::to_string(premiere) + ": the range would be empty");
+        }
+        // Both ends belong to the range, hence the 1: from 0x100 to 0x1FF there are 0x100 bytes.
+        o.longueur = *derniere - premiere + 1;
+    }
     // One chip named, one type: --simulation=24C256 alone selects the 24C256.
     if (o.simulation) {
         // With -t 24C02 and a bare --simulation, the simulated chip becomes a 24C02. With
